The test that nobody changes or deletes another client's route checks too little. After the refused requests it looks only at who has a route and whether that route is active, so a refused request that still altered the owner's metric or flag would pass. The test should verify that the owner's route keeps its contents and that refusals tell nothing. It should also cover a client that has its own route for the same destination.

The test `nobody_changes_or_deletes_what_is_anothers` gives FSPF a route with `cost(1)` and then lets TEST try a delete, a metric change and a flag change. It checks the answers, and at the end it checks that `ranked()` is FSPF alone and active. FSPF is the only candidate, so it comes first and is active whatever its metric is. The final check therefore proves that the route still exists, but not that it is unchanged, which is half of what the test's name promises.

Suppose the state answered `RIB_OBJECT_OWNED` to `RIB_ACTION_CHANGE_METRIC` but still wrote metric 2 into FSPF's route. `ranked()` would give FSPF with true, exactly as now, and the test would pass. With the contents compared, the route would have metric 2 where `cost(1)` has metric 1, and the test would fail. The flag change has a second weakness: `cost(2)` carries `RIB_FLAG_ACTIVE`, and FSPF's route already reads as active, so even a comparison of contents would miss a flag that was wrongly applied. I therefore send a route that also has `RIB_FLAG_DIRECT`, so that both the metric and the flag differ from FSPF's.

I could add the metric to what `ranked()` returns, but the other tests that compare rankings would then have to spell out values that do not matter to them. A separate fixture helper, `said_by`, is smaller. It finds one client's route with the table's own `find` and copies what `read` gives into a `model::route`. The copy matters because the hops from `read` refer to the table's storage. An optional result makes a missing route an ordinary failed comparison instead of a null dereference. Because `read` includes the active bit, FSPF's route should equal `cost(1)` as a whole.

The recorder provides a second, independent check. The effects interface reports routes that changed, so a refusal should produce no line, whether it is `RIB_OBJECT_OWNED` or `RIB_NO_ENTRY`. FSPF's own addition is told first, so I clear the recorder before the loop. I check both the contents and the told lines inside the loop, right after each action's requests, so that a failure points to the action that caused it.

Every request in the present test comes from a client without a route. The opposite case matters just as much: once TEST has a route for the same destination, its requests succeed and must affect its own candidate, not the first one by rank. The existing expectations already rank FSPF ahead of TEST, so FSPF's route stays active throughout. Here the delete has to come last, because after it TEST owns nothing and the two changes would be refused. Each of the three should return `RIB_OK` and leave FSPF's route equal to `cost(1)`, and afterwards the ranking should again be FSPF alone.

@@ -42,6 +42,17 @@
             all.emplace_back(one->of->uuid, (table.read(*one).flag & RIB_FLAG_ACTIVE) != 0);
         }
         return all;
+    }
+
+    /// What the client's route says, with its active bit; nothing where the client has none.
+    [[nodiscard]] std::optional<model::route> said_by(uint32_t uuid) const {
+        const auto &table = rib.routes<unicast>();
+        const auto *one = table.find({1, two}, uuid);
+        if (one == nullptr) {
+            return {};
+        }
+        const auto what = table.read(*one);
+        return model::route{what.metric, what.flag, {what.hops.begin(), what.hops.end()}, what.carried};
     }
 
     // Declared before rib, so it is built first and outlives it: rib is given a pointer to it as
@@ -95,11 +106,25 @@
 
 TEST_F(candidates, nobody_changes_or_deletes_what_is_anothers) {
     take(RIB_CLIENT_FSPF, RIB_ACTION_ADD, cost(1));
+    told.take();
+    // Metric and flag both differ from those of FSPF's route, so either would show there.
+    model::route other = cost(2);
+    other.flag |= RIB_FLAG_DIRECT;
     for (const uint32_t action : {RIB_ACTION_DELETE, RIB_ACTION_CHANGE_METRIC, RIB_ACTION_CHANGE_FLAG}) {
         // The destination has a route, but of another owner, so every action is refused as owned
         // and the route stays; a destination without any route gives RIB_NO_ENTRY instead.
-        EXPECT_EQ(take(RIB_CLIENT_TEST, action, cost(2)), (update_answer{RIB_OBJECT_OWNED, RIB_OPER_UPDATE, 1, 0, 1}));
-        EXPECT_EQ(take(RIB_CLIENT_TEST, action, cost(2), {0x030000, RIB_MASK_DOMAIN}).result, RIB_NO_ENTRY);
+        EXPECT_EQ(take(RIB_CLIENT_TEST, action, other), (update_answer{RIB_OBJECT_OWNED, RIB_OPER_UPDATE, 1, 0, 1}));
+        EXPECT_EQ(take(RIB_CLIENT_TEST, action, other, {0x030000, RIB_MASK_DOMAIN}).result, RIB_NO_ENTRY);
+        EXPECT_EQ(said_by(RIB_CLIENT_FSPF), cost(1)) << action;
+        EXPECT_EQ(told.take(), lines()) << action;
+    }
+    EXPECT_EQ(ranked(), (ranks{{RIB_CLIENT_FSPF, true}}));
+    // With a route of its own, TEST changes and deletes that one, and not the one that is ahead of
+    // it. The delete comes last, since TEST owns nothing after it.
+    take(RIB_CLIENT_TEST, RIB_ACTION_ADD, cost(5));
+    for (const uint32_t action : {RIB_ACTION_CHANGE_METRIC, RIB_ACTION_CHANGE_FLAG, RIB_ACTION_DELETE}) {
+        EXPECT_EQ(take(RIB_CLIENT_TEST, action, other).result, RIB_OK) << action;
+        EXPECT_EQ(said_by(RIB_CLIENT_FSPF), cost(1)) << action;
     }
     EXPECT_EQ(ranked(), (ranks{{RIB_CLIENT_FSPF, true}}));
 }
